The browser test of the report, `ElNavegadorDibujaCadaGrafico`, opens its two pages one after the other. It starts a headless Chromium for the full fixture, waits for it to finish, checks the result, and only then starts another for the run with no periods. Starting the browser is by far the slowest step, so the test takes about twice as long as it needs to. We want the two pages opened at the same time, so the test waits roughly as long as the slower one. The checks made on both pages must stay as they are.

The cost of `ElNavegadorDibujaCadaGrafico` lies in `VolcarDOM`. It runs a whole headless Chromium through a shell command and reads its output until the process ends. The rest of the loop body parses a small JSON block, compares a few chart entries and adds up some doubles. None of that should register next to the start of a browser, so the browser is the only part worth attacking.

Today the loop goes over `{Fixture(), vacio}`, and each pass does everything for one page: it makes a `Carpeta`, writes `informe.html`, calls `VolcarDOM` and then runs the checks. The second browser cannot start until the first has exited and its page has been checked. The two passes do not depend on each other, so the wait is purely a result of how the loop is written.

With the present lines the order of events is write, browse and check "Parque", then write, browse and check "Sin restricciones". If one browser run took three seconds, a figure I assume only for the example, the test would spend about six seconds waiting. With the new order both pages are written and both browsers are started before either result is asked for. The wait is then close to three seconds, provided the machine has a spare core.

I considered making each browser run cheaper instead, with other flags or a smaller time budget. Those settings live in the shared test header and not here, and changing them could alter what the page gets to draw. I also considered one Chromium for both pages, but the dump of the document is made for one address per process. Running the two processes side by side keeps each of them exactly as it is now, and only the waiting changes.

The tool for this is `std::async` with `std::launch::async`. The explicit policy matters, because the default one allows the call to be deferred until `get()`, and that would quietly bring the sequential behaviour back. `VolcarDOM` takes three strings and returns one, so it can be handed over directly. `std::async` copies its arguments, so the browser's name and the two paths do not depend on temporaries that have already gone.

Only the browser call goes to the other thread. `EscribirInforme` stays on the test's own thread, so I need no assumption about whether the page writer can run twice at once, and an exception from it surfaces where it does today. The GoogleTest assertions also stay on the main thread, which keeps `SCOPED_TRACE` useful, since its traces belong to the thread that sets them.

Lifetime is the delicate point. The browser reads the page from the folder and keeps its profile there, so the folder must outlive the process. I put the data, the folder and the future into one struct, `TPaginaAbierta`, with the future as the last member. Members are destroyed in reverse order, and the destructor of a future obtained from `std::async` blocks until the task is done. If the test ends early, the browser therefore finishes first and the folder is removed afterwards. I say this in the comment, because someone could otherwise reorder the members without noticing what it breaks.

Putting a `Carpeta` inside another type brings out a weakness that did no harm while it was only a local variable. Its destructor calls `remove_all` on `ruta_`, yet the class can be copied, and a copy would delete the folder while the other object still uses it. Because the destructor is declared, the class has no implicit move either, so moving a `TPaginaAbierta` would silently copy the folder object. Deleting the copy operations turns that mistake into a compile error.

`contador_` is a plain `int`, which would be a data race if folders were created from several threads. In the new arrangement they are not, because the constructor of `TPaginaAbierta` runs on the test's thread and the task only receives finished paths. I prefer a short comment that records this rule to an atomic that nothing needs.

The two browsers must not get in each other's way. Chromium locks its profile folder, so two processes on one profile would clash, but each page already has its own `perfil` inside its own `Carpeta`. The remaining shared piece is `popen`, called from two threads. The C library on Linux supports that, and it also keeps one child from holding the other's pipe open, so each read should end when its own browser exits. The price is the memory of two browsers at once for a short while, which seems acceptable for two small pages.

The checks move into a function, `ComprobarPagina`, that takes the data and the document. I could have kept them in a loop over the two opened pages, but there `ASSERT_TRUE(v.is_object())` returns from the whole test. Take a first page whose dump comes back empty: `Verificacion` gives null and the assertion fails. Under the present lines the second page is then never opened. Under the new ones the failure only leaves `ComprobarPagina`, and the second page, whose browser has been started anyway, is checked too. The test still fails, and it says more about why.

What is compared does not change. For `vacio` there are no periods and no estimators, so `scada` and `smec` stay at 0 and `totales` is `{0, 0}`. It has no `estimacion`, so no band is appended. The same two values are expected from the row "totales" before and after. The same holds for the script errors, the number of charts, and the identifier, series and drawn flag of each one.

The skip stays first: with no browser on the machine, `GTEST_SKIP` leaves the test before any folder is made or thread started. If writing the second page throws, the first `TPaginaAbierta` is unwound in the normal way, which means waiting for its browser and then clearing its folder. If the browser call itself throws inside the task, `get()` rethrows the exception on the test's thread, where GoogleTest reports it as a failure.

No new test is needed, since the existing assertions already tell the pages apart: each document is compared with the charts and totals of its own data, so a mix-up between the two should show. I would not assert on elapsed time, because that would make the result depend on how busy the machine is. What still has to be checked is that the test target links the thread library. It probably does already, since GoogleTest normally brings it in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "errores.h"
@@ -27,12 +28,16 @@
     std::error_code ec;
     fs::remove_all(ruta_, ec);
   }
+  // One owner for each folder: a copy would remove it while the other still uses it.
+  Carpeta(const Carpeta&) = delete;
+  Carpeta& operator=(const Carpeta&) = delete;
   [[nodiscard]] std::string ruta(const std::string& nombre = {}) const {
     return nombre.empty() ? ruta_.string() : (ruta_ / nombre).string();
   }
 
  private:
   fs::path ruta_;
+  // Folders are made on the test's own thread, never inside a background task.
   static inline int contador_ = 0;
 };
 
@@ -120,6 +125,21 @@
   return d;
 }
 
+// A report page opened in a browser of its own, which runs while the test goes on. The folder
+// holds the page and the browser's profile, so two pages open at once share nothing on disk.
+struct TPaginaAbierta {
+  TPaginaAbierta(const std::string& navegador, TDatosInforme d) : datos(std::move(d)) {
+    EscribirInforme(carpeta.ruta("informe.html"), datos);
+    dom = std::async(std::launch::async, prueba_informe::VolcarDOM, navegador,
+                     carpeta.ruta("informe.html"), carpeta.ruta("perfil"));
+  }
+
+  TDatosInforme datos;
+  Carpeta carpeta;
+  // Last, so it is destroyed first: that waits for the browser before the folder is removed.
+  std::future<std::string> dom;
+};
+
 TEST(Informe, NumerosSinLocale) {
   const struct {
     NReal x;
@@ -195,9 +215,42 @@
   EXPECT_THROW(EscribirInforme(c.ruta("no/existe/informe.html"), d), ExcepcionES);
 }
 
-// The page as a browser runs it: every chart drawn with the expected series, no script errors,
-// and the table's totals equal to the sums of the periods; also for a run that found no period
-// and has no curve or map.
+// What the browser left of one page: every chart drawn with the expected series, no script
+// errors, and the table's totals equal to the sums of the periods.
+void ComprobarPagina(const TDatosInforme& d, const std::string& dom) {
+  SCOPED_TRACE(d.parque);
+  const nlohmann::json v = prueba_informe::Verificacion(dom);
+  ASSERT_TRUE(v.is_object()) << dom.substr(0, 2000);
+  EXPECT_EQ(v["errores"], nlohmann::json::array());
+  const std::vector<TGraficoEsperado> esperados = GraficosEsperados(d);
+  ASSERT_EQ(v["graficos"].size(), esperados.size());
+  for (std::size_t k = 0; k < esperados.size(); ++k) {
+    SCOPED_TRACE(esperados[k].id);
+    const nlohmann::json& g = v["graficos"][k];
+    EXPECT_EQ(g["id"], esperados[k].id);
+    EXPECT_EQ(g["series"], esperados[k].series);
+    EXPECT_EQ(g["dibujado"], true);
+  }
+  NReal scada = 0, smec = 0;
+  std::vector<NReal> estimadores(d.estimadores.size(), 0.0);
+  for (const TPeriodoInforme& p : d.periodos) {
+    scada += p.energia_scada;
+    smec += p.energia_smec;
+    for (std::size_t e = 0; e < estimadores.size(); ++e)
+      estimadores[e] += p.energia_estimadores[e];
+  }
+  std::vector<double> totales = {scada, smec};
+  totales.insert(totales.end(), estimadores.begin(), estimadores.end());
+  // The total's band under the periods' bands.
+  if (d.estimacion) {
+    totales.insert(totales.end(), {d.estimacion->banda_total.p10, d.estimacion->banda_total.p50,
+                                   d.estimacion->banda_total.p90});
+  }
+  EXPECT_EQ(prueba_informe::ValoresFila(dom, "totales"), totales);
+}
+
+// The page as a browser runs it, for a full run and for one that found no period and has no curve
+// or map. The browser is the slow part, so both pages are opened before either is waited for.
 TEST(Informe, ElNavegadorDibujaCadaGrafico) {
   const auto navegador = prueba_informe::Navegador();
   if (!navegador) GTEST_SKIP() << "chromium no está instalado";
@@ -205,41 +258,10 @@
   vacio.parque = "Sin restricciones";
   vacio.desde = CodificarFecha(2015, 1, 1);
   vacio.hasta = CodificarFecha(2015, 2, 1);
-  for (const TDatosInforme& d : {Fixture(), vacio}) {
-    SCOPED_TRACE(d.parque);
-    Carpeta c;
-    EscribirInforme(c.ruta("informe.html"), d);
-    const std::string dom =
-        prueba_informe::VolcarDOM(*navegador, c.ruta("informe.html"), c.ruta("perfil"));
-    const nlohmann::json v = prueba_informe::Verificacion(dom);
-    ASSERT_TRUE(v.is_object()) << dom.substr(0, 2000);
-    EXPECT_EQ(v["errores"], nlohmann::json::array());
-    const std::vector<TGraficoEsperado> esperados = GraficosEsperados(d);
-    ASSERT_EQ(v["graficos"].size(), esperados.size());
-    for (std::size_t k = 0; k < esperados.size(); ++k) {
-      SCOPED_TRACE(esperados[k].id);
-      const nlohmann::json& g = v["graficos"][k];
-      EXPECT_EQ(g["id"], esperados[k].id);
-      EXPECT_EQ(g["series"], esperados[k].series);
-      EXPECT_EQ(g["dibujado"], true);
-    }
-    NReal scada = 0, smec = 0;
-    std::vector<NReal> estimadores(d.estimadores.size(), 0.0);
-    for (const TPeriodoInforme& p : d.periodos) {
-      scada += p.energia_scada;
-      smec += p.energia_smec;
-      for (std::size_t e = 0; e < estimadores.size(); ++e)
-        estimadores[e] += p.energia_estimadores[e];
-    }
-    std::vector<double> totales = {scada, smec};
-    totales.insert(totales.end(), estimadores.begin(), estimadores.end());
-    // The total's band under the periods' bands.
-    if (d.estimacion) {
-      totales.insert(totales.end(), {d.estimacion->banda_total.p10, d.estimacion->banda_total.p50,
-                                     d.estimacion->banda_total.p90});
-    }
-    EXPECT_EQ(prueba_informe::ValoresFila(dom, "totales"), totales);
-  }
+  TPaginaAbierta completa(*navegador, Fixture());
+  TPaginaAbierta sin_periodos(*navegador, vacio);
+  ComprobarPagina(completa.datos, completa.dom.get());
+  ComprobarPagina(sin_periodos.datos, sin_periodos.dom.get());
 }
 
 }  // namespace
